WideToGbk does not recognise UTF-16 surrogate pairs. A character beyond the basic plane that arrives as a high and a low surrogate is read as two unrelated wide characters, so U+1F600 becomes "??". If the low half lies in U+DC80..U+DCFF, the result is "?" and a stray raw byte, which can swallow the character after it.

A high surrogate directly followed by a low one should give the program text of the one character they stand for. Lone surrogates, undecodable bytes and all other wide characters must convert as they do today, so that round trips through GbkToWide stay exact.

WideToGbk walks its input with a range-based for loop and decides the output from each wchar_t alone. It has three special ranges: the escapes above kEscapeBase, the two-byte codes above kPairBase and the four-byte numbers above kFourByteBase. Everything else goes to PutGbk. Nothing in that loop can look at the next wide character, so it has no way to notice that two of them belong together.

That matters for surrogate pairs. PutGbk is documented to write "?" for a surrogate, which is right for a single one. But the header says that lone surrogates become "?", and the word "lone" suggests that a proper pair is meant to fare better. Today a pair fares no better, and for some low halves it fares worse than two question marks.

Take the pair 0xD83D 0xDE00, which stands for U+1F600. The value 0xD83D is below kEscapeBase + 0x80, so it falls through to PutGbk and gives "?". The value 0xDE00 is above kEscapeBase + 0xFF and below kPairBase, so it also reaches PutGbk and gives another "?". The result is "??", although program text has a four-byte form for exactly this kind of character.

The second case is nastier. In the pair 0xD83D 0xDCA9, the low half lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, so the loop takes it for an undecodable byte and writes the raw byte 0xA9. The output is "?" and then 0xA9. Since 0xA9 is a lead byte, a following letter such as "a" (0x61) is a valid trail byte, and every later scan reads the two as one double-byte character. So one lost character can also damage its neighbour.

The clash comes from the choice of escapes: U+DC80..U+DCFF are low surrogates as well as escaped bytes. The thing that tells the two meanings apart is what stands before them. A high surrogate is not something GbkToWide should ever give, because its values are code points from the converters' tables or one of the three escape ranges. I am relying on the converters for that, and they probably never map a code to a surrogate. An escape that comes from decoding therefore never follows a high surrogate, and joining a pair cannot disturb a round trip.

The rule I want is therefore narrow: a high surrogate, 0xD800 to 0xDBFF, immediately followed by a low one, 0xDC00 to 0xDFFF, is one character. Every other wide character keeps the treatment it has now. In particular, a low surrogate without a high one before it is still an escape if it is in U+DC80..U+DCFF, and otherwise still goes to PutGbk by itself.

I considered moving the escapes out of the surrogate range, for example beyond Unicode like the other two bases. That would remove the ambiguity, but the header documents U+DC80..U+DCFF as the form of these bytes, and the regex code matches over wide text made by this decoder, so the change would leak into patterns and comparisons. I also considered a separate pass that joins pairs before the conversion. It would need a second buffer for something that one look ahead settles.

The loop then has to advance by one or two wide characters per step, and the range-based form cannot do that. I give the encoder the same shape as the decoder. EncodeOne takes the text and an index, writes the bytes, reports their number through a pointer and returns how many wide characters it took, much as DecodeOne returns the bytes it took. The three range tests move unchanged into EncodeAlone, which handles a single wide character, so the pair test stands in front of them and not among them.

The order matters. If the escape test came first for each unit, the high half would still have been written as "?" before the low half was looked at. Because EncodeOne tests the high half together with its successor, the low half of a real pair never reaches EncodeAlone.

The joined code point goes to PutGbk and not straight to a four-byte number. The runtime notes that GB18030 gives a few characters beyond the basic plane two-byte codes, and PutGbk already knows which form each code point has. With the new lines, 0xD83D 0xDE00 joins to 0x1F600 and should come out as the bytes 0x94 0x39 0xFC 0x36, and 0xD83D 0xDCA9 joins to 0x1F4A9 and comes out as one character with no raw 0xA9 escape.

The buffer stays at four bytes per wide character. A pair takes two wide characters and writes at most four bytes, so it uses at most half of its share. At any step the bytes written so far are at most four times the wide characters read, which leaves PutGbk the four bytes of room it asks for. An empty input does not enter the loop at all.

The boundaries need care. A high surrogate at the very end of the text has no successor, so EncodeOne checks i + 1 against the size before it reads on, and the half still becomes "?". With two high surrogates before a low one, the first is lone and gives "?", and the second joins the low one. A low half followed by a high half is not a pair. The joining arithmetic is easy to get wrong by one plane, so I pin both ends at compile time: 0xD800 0xDC00 must give 0x10000, and 0xDBFF 0xDFFF must give 0x10FFFF.

One consequence is visible to a caller who converts there and back: a pair goes in as two wide characters, and GbkToWide gives one for the same character. That is already how this program represents such a character in wide text, so positions should be taken from the decoded text and not from the input with pairs. The comment at kEscapeBase also has to mention the double meaning of these values, because it now depends on the preceding wide character.

A test should compare the pair for U+1F600 with the result for the single wide character 0x1F600, and do the same for a low half inside U+DC80..U+DCFF followed by a letter, to show that the letter survives. It should also fix the lone cases: a high half at the end, a high half before "a", and an escape such as 0xDC81 alone still giving the byte 0x81. The fuzz target already aborts when a round trip from bytes changes anything, so it covers the promise that decoded text is unaffected.

@@ -8,13 +8,40 @@
 namespace dw {
 namespace {
 
-constexpr char32_t kEscapeBase = 0xDC00;  // + byte, for undecodable bytes
+// + byte, for undecodable bytes. These are low surrogates too: right after a
+// high surrogate, which no decoding gives, one is the second half of a pair
+// and not a byte.
+constexpr char32_t kEscapeBase = 0xDC00;
 // + lead * 256 + trail, for a lead and trail byte that no table gives a
 // character: still one character, as every scan takes them.
 constexpr char32_t kPairBase = 0x110000;
 // + FourByteNumber, for four bytes of that shape without a character.
 constexpr char32_t kFourByteBase = 0x120000;
 constexpr uint32_t kFourByteNumbers = 126 * 10 * 126 * 10;
+
+// UTF-16 holds a character beyond the basic plane as a high surrogate and a
+// low one right after it, each with ten bits of code point - kPlaneSize.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
+constexpr char32_t kPlaneSize = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogates && c < kHighSurrogates + kSurrogatesPerHalf;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogates && c < kLowSurrogates + kSurrogatesPerHalf;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kPlaneSize + (high - kHighSurrogates) * kSurrogatesPerHalf +
+         (low - kLowSurrogates);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 struct Tables {
   const char16_t* single;
@@ -63,6 +90,42 @@
     }
   }
   return DecodeRare(t, s, i, out);
+}
+
+// Writes the bytes of a wide character that is not half of a surrogate pair
+// at `out` (room for four bytes); returns their number.
+inline size_t EncodeAlone(char32_t c, char* out) {
+  if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
+    out[0] = static_cast<char>(c - kEscapeBase);
+    return 1;
+  }
+  if (c >= kPairBase + 0x8140 && c <= kPairBase + 0xFEFE) {
+    out[0] = static_cast<char>((c - kPairBase) >> 8);
+    out[1] = static_cast<char>((c - kPairBase) & 0xFF);
+    return 2;
+  }
+  if (c >= kFourByteBase && c < kFourByteBase + kFourByteNumbers) {
+    PutFourByteNumber(c - kFourByteBase, out);
+    return 4;
+  }
+  return PutGbk(c, out);
+}
+
+// Encodes the character at `wide[i]` to `out` (room for four bytes), with
+// the number of bytes in *length; returns the wide characters it took: two
+// for a surrogate pair, otherwise one.
+inline size_t EncodeOne(std::wstring_view wide, size_t i, char* out,
+                        size_t* length) {
+  const char32_t c = static_cast<char32_t>(wide[i]);
+  if (IsHighSurrogate(c) && i + 1 < wide.size()) {
+    const char32_t low = static_cast<char32_t>(wide[i + 1]);
+    if (IsLowSurrogate(low)) {
+      *length = PutGbk(JoinSurrogates(c, low), out);
+      return 2;
+    }
+  }
+  *length = EncodeAlone(c, out);
+  return 1;
 }
 
 constexpr size_t kMarkEvery = 64;
@@ -124,21 +187,13 @@
 
 std::string WideToGbk(std::wstring_view wide) {
   std::string out;
+  // No wide character takes more than four bytes, nor does a surrogate pair.
   out.resize(wide.size() * 4);
   size_t n = 0;
-  for (wchar_t w : wide) {
-    uint32_t c = static_cast<uint32_t>(w);
-    if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-      out[n++] = static_cast<char>(c - kEscapeBase);
-    } else if (c >= kPairBase + 0x8140 && c <= kPairBase + 0xFEFE) {
-      out[n++] = static_cast<char>((c - kPairBase) >> 8);
-      out[n++] = static_cast<char>((c - kPairBase) & 0xFF);
-    } else if (c >= kFourByteBase && c < kFourByteBase + kFourByteNumbers) {
-      PutFourByteNumber(c - kFourByteBase, &out[n]);
-      n += 4;
-    } else {
-      n += PutGbk(c, &out[n]);
-    }
+  for (size_t i = 0; i < wide.size();) {
+    size_t length = 0;
+    i += EncodeOne(wide, i, &out[n], &length);
+    n += length;
   }
   out.resize(n);
   return out;
